In the eval shapes fuzzer, every text value with escapes carries an unpaired surrogate, so any line that contains one is malformed JSON and only exercises the refusal. As a result, escaped text in ids and symbols is never tested, and neither is an escaped line break that the answer has to keep on one line. An answer that has a result but has lost its id also passes today.

Please have the fuzzer grow well-formed escaped texts, including long ones and amount symbols, alongside malformed ones. It should abort when a line with a malformed text gets a result, or when a result comes back without the id.

Kind 8 in `Value` is meant to be a text with escapes and bytes beyond ASCII. What it writes is a quote, `\u0000`, `\ud800`, an escaped backslash, then `n` bytes of `\xc3` and a closing quote. `\ud800` is the first half of a surrogate pair, and a backslash follows it instead of the second half. The `\xc3` bytes are UTF-8 lead bytes with no continuation byte after any of them. So the text is malformed for every size, including zero, where the surrogate alone is enough.

One malformed text spoils the whole line. If it is the id, no argument is looked at; if it is an argument, the operation never runs. Kind 8 therefore tests one thing, the refusal of bad JSON. It probably does not even test both faults, because a parser that reads from left to right stops at `\ud800` and never reaches the `\xc3` run.

This matters because the checks at the end are about text handling. The answer must contain no line break, and an echoed id must match the sent bytes. An escaped line break in a symbol is the obvious way to break the first, and an id with optional escapes is the obvious way to break the second. Neither can occur in an accepted line today, since the amount of kind 6 always has the symbol `S` and kind 8 never parses.

There is a second hole in the id check itself. The comparison with `echoed` runs only when `json.contains("id")` holds, so an answer that drops the id skips it. That leniency is right for refused lines, because a line that is not valid JSON has no readable id to return. It is wrong for an answer with `ok` true: the harness puts an id in each line, and the documented contract of `AnswerLine` is that a call with an id gets that id back as given.

For the texts I add a helper, `Text`, that writes a given number of pieces from a small table, starting over when the table ends. The table holds a plain letter, an escaped line break, a two-byte UTF-8 character, `\u0000`, an escaped quote, an escaped backslash, an escaped slash and a complete surrogate pair. Each piece is well-formed by itself, so any number of them in a row is too. Simply deleting `\ud800` from the present string would not do, because the `\xc3` run would still be malformed for each size above zero.

I still want malformed texts, so kind 8 splits on its size. An even size gives `n * 16` pieces. An odd size gives one of two faults, kept apart so that neither hides the other: the lone surrogate when `n % 4` is 1, and the `\xc3` run when it is 3. In the second case `n` is at least 3, so the run is never empty. The factor 16 is there for the length limit. The tool takes text arguments of up to 4096 bytes, and eight pieces decode to 12 bytes, so size 170 decodes to 4080 bytes and size 172 to 4128, which puts sizes on both sides of that limit.

Take an id with kind 8 and size 2. Under the present lines it is `"\u0000\ud800\\`, two `\xc3` bytes and a quote, and the line is refused. Under the new lines it is 32 pieces, the table four times over, which is a valid id. If the call succeeds, the answer has to contain that id with `\/` and `\ud83d\ude00` spelled exactly as sent. A tool that decoded the id and wrote it out again would probably change those spellings, and the existing comparison would then catch it.

For amounts, I derive the symbol from the size as `n / 20 + 1` pieces, which is 1 to 13. Sizes below 20 keep the symbol `S`, so plain amounts remain easy to reach. Size 45 gives the value 45000135 with 5 decimals both before and after. Its symbol is `S` today and becomes `S`, an escaped line break and the two-byte character. An operation that returns such an amount has to escape the line break again, which is what the one-line check is for. No extra byte is consumed, so the bytes after an amount keep their meaning.

The odd branch also sets `malformed_`, and the end of the harness aborts when such a line gets a result. I considered asking the JSON library whether the whole line is valid, but that would also judge the enormous exponents and the deep nesting of the other kinds, where the answer depends on the parser's own limits. The flag covers exactly the texts that the harness broke on purpose, so it does not guess about anything else.

The new id check is limited to answers with `ok` true. An error answer may come from a line that was refused before its id was read, and I cannot tell those from other errors without relying on message texts. Where an error answer does have an id, the existing comparison still applies to it.

Saved inputs that use kind 8, or kind 6 with a size of 20 or more, now grow different lines, which is the intent. The things to pin down are a kind 8 id of even size on a call that succeeds, one input for each fault, and an amount of size 20 or more passed to an operation that returns its symbol. I expect the tool to satisfy the new checks because they follow from its documented contract, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,10 @@
 // the limits of what the tool reads (nesting, members, values, digits, exponents, list
 // lengths), where byte-level mutation of a line would need megabytes. Byte 0 picks the op;
 // then every argument takes its value from the next bytes: a kind, then a size. Each line
-// must get one answer that is one line of JSON, within the answer limit, with the id as sent.
+// must get one answer that is one line of JSON, within the answer limit, with the id as sent:
+// an answer with a result always carries the id, and a line with a malformed text never gets
+// a result.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,8 @@
 
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   [[nodiscard]] bool Done() const { return at_ >= size_; }
+  // Whether a value grown so far holds a malformed text, so that its line must be refused.
+  [[nodiscard]] bool Malformed() const { return malformed_; }
 
   // One JSON value; `depth` bounds the recursion of lists of values.
   void Value(std::string& out, int depth) {
@@ -53,17 +58,26 @@
                (Next() % 2 != 0 ? "-" : "+") + std::to_string(std::uint64_t{Next()} << (n % 40)) +
                "\"}";
         break;
-      case 6:  // an amount
+      case 6:  // an amount; its symbol is "S", or a text of up to 13 pieces for larger sizes
         out += R"({"value":")" + std::to_string(n * 1000003) + R"(","decimals":)" +
-               std::to_string(n % 20) + R"(,"symbol":"S"})";
+               std::to_string(n % 20) + R"(,"symbol":)";
+        Text(out, n / 20 + 1);
+        out += '}';
         break;
       case 7:  // a long list of records
         out += '[';
         for (std::size_t i = 0; i < n * 8; ++i) out += i != 0 ? ",{}" : "{}";
         out += ']';
         break;
-      case 8:  // a text with escapes and bytes beyond ASCII
-        out += R"("\u0000\ud800\\)" + std::string(n, '\xc3') + '"';
+      case 8:  // a text with escapes and bytes beyond ASCII; malformed for an odd size
+        if (n % 2 == 0) {
+          Text(out, n * 16);
+        } else {
+          // One fault at a time, since a parser stops at the first: a surrogate without its
+          // other half, or UTF-8 lead bytes without the bytes that must follow them.
+          malformed_ = true;
+          out += n % 4 == 1 ? R"("\ud800\\")" : '"' + std::string(n, '\xc3') + '"';
+        }
         break;
       default:  // small scalars
         out += n % 3 == 0 ? "null" : n % 3 == 1 ? "true" : "\"0.5\"";
@@ -72,9 +86,30 @@
   }
 
  private:
+  // What well-formed texts are made of, each piece as it stands between the quotes. Eight
+  // pieces in a row decode to 12 bytes.
+  static constexpr std::array<std::string_view, 8> kTextPieces = {
+      "S",                // a plain letter
+      R"(\n)",            // a line break, which an answer must escape again
+      "\xc3\xa9",         // a character of two bytes, unescaped
+      R"(\u0000)",        // a zero byte inside the text
+      R"(\")",            // the quote that would end the text
+      R"(\\)",            // the escape character itself
+      R"(\/)",            // an escape that JSON allows but does not need
+      R"(\ud83d\ude00)",  // a whole surrogate pair, four bytes when decoded
+  };
+
+  // A well-formed JSON text of `pieces` pieces: the table from its start, over and over.
+  static void Text(std::string& out, std::size_t pieces) {
+    out += '"';
+    for (std::size_t i = 0; i < pieces; ++i) out += kTextPieces[i % kTextPieces.size()];
+    out += '"';
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool malformed_ = false;
 };
 
 }  // namespace
@@ -98,7 +133,13 @@
   if (answer.size() > arbmath::cli::kMaxAnswerBytes) std::abort();
   const auto json = arbmath::cli::Json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) std::abort();
-  if (json["ok"].get<bool>() ? !json.contains("result") : !json["error"].is_string()) std::abort();
+  const bool ok = json["ok"].get<bool>();
+  if (ok ? !json.contains("result") : !json["error"].is_string()) std::abort();
+  // A malformed text makes the whole line malformed, wherever it stands.
+  if (ok && grow.Malformed()) std::abort();
+  // Every line has an id, so a result comes with one; a line refused before its id is read
+  // may get an error without it.
+  if (ok && !json.contains("id")) std::abort();
   // An echoed id is the id as sent, byte for byte.
   const std::string echoed = R"(,"id":)" + id + ",";
   if (json.contains("id") && answer.find(echoed) == std::string::npos) std::abort();
